The tests for the Startup Options dialog cover its rows unevenly. The default page for an empty address is checked for three of the seven start-up entries. No test saves an address of its own for each row and follows it to the next start-up, or saves a program path picked with a browse button. As the key numbers do not follow the rows, a swapped pair could slip through. Cover all seven entries in both directions, check what the form shows after loading, and cover both program paths. The tests' row names should be spelled consistently. The program itself stays as it is.

The dialog has seven rows, and each row ties together a label, an address box, a check box, two setting keys, a window slot and a caption. The names do not line up: row 2 is SITE3, Check3, c3 and sthree, while row 5 is SiTe6, Check6, c6 and scool. The likely mistake in such code is a pair of names swapped in one place, so a test is useful here to the extent that it visits each row separately.

On the loading side, keysFollowTheirEntryNotTheRow already visits the seven rows. It switches one entry on and checks the slot, the caption and the requested address of the window. It does not look at the form, though. A box or check box that shows another row's value would be caught there only if it also changed which window opens or what that window loads.

For empty addresses the gap is plain. The data of anEmptyAddressUsesTheDefault has rows for news, IT news and the intranet. Business, tools, search and newsgroups are missing, although each has its own value in StartupPage. Those values could be exchanged for two of the missing entries and this test would still pass.

The saving side is the thinnest. The check that ends just before savingAnEmptyAddressMeansTheDefaultNextTime follows a saved page into the Business slot of a second run, and the test after it clears the newsgroups address. I want the same journey for each row: edit one row, save, read the keys, and start again. The loading and saving tables are probably written separately in the program, so a correct load says little about a correct save.

Adding the missing cases by copying names would make the present situation worse. Box, check and key names are already written out in the data of keysFollowTheirEntryNotTheRow, in two loops of dialogShowsTheStoredEntries and in the rows array of dialogLayout. I therefore put the seven rows into formRows and the two program paths into pathRows, and let these tests read from them. A slip in one name then fails several tests at once.

The program has a table of its own, startupEntries(), which holds the label, box, check, slot and caption of an entry. Iterating over it would be shorter, but then the expectation would come from the code under test, and a wrong pairing in it would be confirmed instead of noticed. It also carries no key names, and those are the point of these tests. I write formRows out by hand and say so in its comment.

For the data-driven tests I use one int column, the index into formRows, filled by addFormRows. The alternative is a column per field, as now, but each new field would then need another addColumn, another value per row and another QFETCH. With the index, a test fetches row and takes a reference to the entry. The tag still names the row, so a failure reads as "row 5 newsgroups". The tags of the empty-address cases change from forms like "news" to "row 1 news", which matters only to someone who selects a single case by tag.

The default page needs a way to express the intranet entry, which has no StartupPage value. The present data uses an int with -1 for it and casts back in the test. In formRows I use std::optional<sites::StartupPage>, empty for the intranet, which is also how the program's StartupEntry describes it. The expected address is still worked out inside the test, because intranetDefaultPage needs the application directory of the loaded frame.

Take c6 on with an empty scool as a first example. Under the present data no case of anEmptyAddressUsesTheDefault writes that. Under the new data, "row 5 newsgroups" writes c6=1 and scool= with nothing after the sign, expects a window in the Sift slot, and compares its requested address with defaultStartupPage(StartupPage::Sift). If the program handed out the Comic page there, the present cases would pass and the new one would fail.

The save test starts from quietSettings, where the start-up pages are off. It ticks one check box, sets one address and calls command2_Click. Then it goes through formRows and expects "1" and the page address under the edited row's keys, and "0" and an empty value under the keys of the other six. Checking the other six matters, because a save that wrote the value under both c5 and c6 would satisfy a check of the edited row alone.

Reading the keys is still not quite enough, since the user cares about the next start. The test hands the settings file to a second SiteFixture, expects exactly the edited row's caption among the windows, and compares the requested address with the page. The page lies in the first fixture's temporary directory, so that fixture has to stay alive until the end, and as a local declared earlier it does.

The program paths get a similar test, but the value comes through the browse button, because that is how a path normally reaches the box. As a second example, the FTP case starts with Zip=/old/Zip and ftp=/old/ftp, and the fake file dialog answers with a path ending in bin/program. After the save, ftp must hold that path and Zip must still hold /old/Zip. The test then waits until the old form is gone and checks both boxes of a fresh form. Without that wait, form2() could return the instance that was edited, and the check would say nothing about rereading the settings.

The existing checks keep their strength. In dialogShowsTheStoredEntries the expected lists stay as literals, so the order one, three, two, four, cool, five, nine remains pinned independently of the keys, while the names come from the tables. In dialogLayout the comparisons of position, buddy and label text are the same, with named members in place of row[0], row[1] and row[2]. The heights are compared in sequence, so formRows has to run from top to bottom, and both comments mention it.

What the form shows after loading fits into keysFollowTheirEntryNotTheRow. After the window checks it takes loadedForm2() and expects one check box on, with the page address in that row's box, and the other six unticked with empty boxes. It compares with page.toString(), the text that went into the settings, and the space in the file name makes that comparison a little stricter. The price of all this is seven more double start-ups for the save test. I accept that, because each case then fails under its own tag and starts from clean settings.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 using sites::StartupOptionsDialog;
 using sitetest::SiteFixture;
 
@@ -80,6 +83,61 @@
     // The dialog is passed as a getter because the instance changes: after a close loadedForm2()
     // becomes null, and the next opening has a new one.
     sitetest::withOpenDialog<StartupOptionsDialog>(f, "Options", [&f] { return f.parts().startupPages().loadedForm2(); }, inside);
+}
+
+// One start-up entry with every name that belongs to it: its controls in Form2, its keys in
+// section Startup and the window it opens.
+struct FormRow {
+    const char *name; // the tag of its test case
+    const char *label;
+    const char *box;
+    const char *check;
+    const char *onKey;
+    const char *addressKey;
+    const char *slot;
+    const char *caption;
+    std::optional<sites::StartupPage> page; // the default page; nothing: the intranet picture
+};
+
+// The rows of Form2 from top to bottom. They are written out by hand and not taken from
+// sites::startupEntries(), so that a wrong pairing in the program is noticed here. The numbers in
+// the names do not follow the rows, and scool goes with c6 and snine with c99.
+const FormRow formRows[] = {
+    {"row 1 news", "Auto News", "SITE1", "Check1", "c1", "sone",
+     "News", "News and Information", sites::StartupPage::News},
+    {"row 2 business", "Auto Business", "SITE3", "Check3", "c3", "sthree",
+     "Business", "Business and Finance", sites::StartupPage::Business},
+    {"row 3 tools", "Auto Tools", "SITE2", "Check2", "c2", "stwo",
+     "Tool", "Tools & Software", sites::StartupPage::Tool},
+    {"row 4 search", "Auto Search", "site4", "Check4", "c4", "sfour",
+     "Search", "Search The Net", sites::StartupPage::Search},
+    {"row 5 newsgroups", "Newsgroups", "SiTe6", "Check6", "c6", "scool",
+     "Sift", "Internet News Groups", sites::StartupPage::Sift},
+    {"row 6 IT news", "Auto Techo", "site5", "Check5", "c5", "sfive",
+     "Comic", "The Latest Techo News", sites::StartupPage::Comic},
+    {"row 7 intranet", "Auto Intranet", "site99", "Check99", "c99", "snine",
+     "BRintranet", "Intranet Site", std::nullopt},
+};
+
+// The two program paths below the start-up entries, each with its browse button and its key.
+struct PathRow {
+    const char *label;
+    const char *box;
+    const char *browse;
+    const char *key;
+};
+
+const PathRow pathRows[] = {
+    {"UnZip", "TZip", "Command3", "Zip"},
+    {"FTP", "TFtp", "Command4", "ftp"},
+};
+
+// Test data with one case for each start-up entry; the column holds its index in formRows.
+void addFormRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(formRows)); ++i)
+        QTest::newRow(formRows[i].name) << i;
 }
 
 // Only one start-up entry on, with the given address.
@@ -182,42 +240,37 @@
 
     // The numbers in the keys do not follow the rows: rows 2 and 3 use c3 and c2, rows 5 and 6 use
     // c6 and c5. Code that built the key from the row number would open Tool for row 2 where
-    // Business is expected. The address keys are paired with the on keys by hand for the same
-    // reason, as scool with c6 and snine with c99.
+    // Business is expected.
     void keysFollowTheirEntryNotTheRow_data()
     {
-        QTest::addColumn<QByteArray>("onKey");
-        QTest::addColumn<QByteArray>("addressKey");
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("row 1 news") << QByteArray("c1") << QByteArray("sone") << "News" << "News and Information";
-        QTest::newRow("row 2 business") << QByteArray("c3") << QByteArray("sthree") << "Business" << "Business and Finance";
-        QTest::newRow("row 3 tools") << QByteArray("c2") << QByteArray("stwo") << "Tool" << "Tools & Software";
-        QTest::newRow("row 4 search") << QByteArray("c4") << QByteArray("sfour") << "Search" << "Search The Net";
-        QTest::newRow("row 5 newsgroups") << QByteArray("c6") << QByteArray("scool") << "Sift" << "Internet News Groups";
-        QTest::newRow("row 6 IT news") << QByteArray("c5") << QByteArray("sfive") << "Comic" << "The Latest Techo News";
-        QTest::newRow("row 7 intranet") << QByteArray("c99") << QByteArray("snine") << "BRintranet" << "Intranet Site";
+        addFormRows();
     }
 
     void keysFollowTheirEntryNotTheRow()
     {
-        QFETCH(QByteArray, onKey);
-        QFETCH(QByteArray, addressKey);
-        QFETCH(QString, slot);
-        QFETCH(QString, caption);
+        QFETCH(int, row);
+        const FormRow &on = formRows[row];
         SiteFixture f;
         // The space in the file name has to survive the trip through the settings file, since the
         // requested address is compared with this URL below.
         const QUrl page = f.app.writePage(QStringLiteral("own page.html"), QStringLiteral("Own page"));
-        f.writeSettings(oneEntryOn(onKey, addressKey, page.toString().toUtf8()));
+        f.writeSettings(oneEntryOn(on.onKey, on.addressKey, page.toString().toUtf8()));
         MainFrame *frame = f.load();
         // One window in total shows that the other six entries stayed off; the slot check alone
         // would not notice an extra window.
         QCOMPARE(frame->browserWindows().size(), 1);
-        BrowserWindow *window = frame->slotWindowIfLoaded(slot);
+        BrowserWindow *window = frame->slotWindowIfLoaded(QString::fromLatin1(on.slot));
         QVERIFY(window);
-        QCOMPARE(givenCaption(f, window), caption);
+        QCOMPARE(givenCaption(f, window), QString::fromLatin1(on.caption));
         QCOMPARE(sitetest::requestedUrl(window), page);
+        // The form shows the entry in its own row and leaves the other six rows blank.
+        StartupOptionsDialog *form2 = f.parts().startupPages().loadedForm2();
+        QVERIFY(form2);
+        for (const FormRow &shown : formRows) {
+            const bool own = &shown == &on;
+            QVERIFY2(form2->check(shown.check)->isChecked() == own, shown.check);
+            QCOMPARE(form2->box(shown.box)->text(), own ? page.toString() : QString());
+        }
         // The title can come from nowhere but the written file, so it proves that the page was
         // loaded and not merely requested.
         QTRY_COMPARE(window->web()->title(), QStringLiteral("Own page"));
@@ -243,34 +296,24 @@
 
     void anEmptyAddressUsesTheDefault_data()
     {
-        QTest::addColumn<QByteArray>("onKey");
-        QTest::addColumn<QByteArray>("addressKey");
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<int>("page"); // -1: the intranet picture
-        // The enum value travels as an int and is turned back into a StartupPage in the test; -1
-        // lies outside that use and picks the intranet branch.
-        QTest::newRow("news") << QByteArray("c1") << QByteArray("sone") << "News" << int(sites::StartupPage::News);
-        QTest::newRow("IT news") << QByteArray("c5") << QByteArray("sfive") << "Comic" << int(sites::StartupPage::Comic);
-        QTest::newRow("intranet") << QByteArray("c99") << QByteArray("snine") << "BRintranet" << -1;
+        addFormRows();
     }
 
     void anEmptyAddressUsesTheDefault()
     {
-        QFETCH(QByteArray, onKey);
-        QFETCH(QByteArray, addressKey);
-        QFETCH(QString, slot);
-        QFETCH(int, page);
+        QFETCH(int, row);
+        const FormRow &on = formRows[row];
         SiteFixture f;
         // The key is present with an empty value, which must lead to the same default page as a
         // key that is absent.
-        f.writeSettings(oneEntryOn(onKey, addressKey, QByteArray()));
-        MainFrame *frame = f.load();
-        BrowserWindow *window = frame->slotWindowIfLoaded(slot);
+        f.writeSettings(oneEntryOn(on.onKey, on.addressKey, QByteArray()));
+        MainFrame *frame = f.load();
+        BrowserWindow *window = frame->slotWindowIfLoaded(QString::fromLatin1(on.slot));
         QVERIFY(window);
         // The intranet default depends on the program folder of the loaded frame, so it has to be
-        // worked out here and cannot stand in the data table.
-        const QString expected = page < 0 ? sites::intranetDefaultPage(frame->context().appDir())
-                                          : sites::defaultStartupPage(sites::StartupPage(page));
+        // worked out here and cannot stand in formRows.
+        const QString expected = on.page ? sites::defaultStartupPage(*on.page)
+                                         : sites::intranetDefaultPage(frame->context().appDir());
         QCOMPARE(sitetest::requestedUrl(window), QUrl(expected));
     }
 
@@ -333,13 +376,16 @@
         bool modal = false;
         withOpenForm2(f, [&](StartupOptionsDialog *dialog) {
             modal = dialog == loaded && dialog->isModal() && dialog->isVisible();
-            // The names go down the rows of the form, so the expected values run one, three, two,
+            // formRows goes down the rows of the form, so the expected values run one, three, two,
             // four, cool, five, nine and not in the order of the keys. In the list of checks,
             // business is second and is the single true.
-            for (const char *name : {"SITE1", "SITE3", "SITE2", "site4", "SiTe6", "site5", "site99", "TZip", "TFtp"})
-                boxes << dialog->box(name)->text();
-            for (const char *name : {"Check1", "Check3", "Check2", "Check4", "Check6", "Check5", "Check99"})
-                checks << dialog->check(name)->isChecked();
+            for (const FormRow &row : formRows) {
+                boxes << dialog->box(row.box)->text();
+                checks << dialog->check(row.check)->isChecked();
+            }
+            // The two program paths follow the seven addresses in the expected list.
+            for (const PathRow &row : pathRows)
+                boxes << dialog->box(row.box)->text();
         });
         QVERIFY(modal);
         QCOMPARE(boxes, (QStringList{"one", "file:///nowhere/three.html", "two", "four", "cool", "five", "nine",
@@ -434,6 +480,46 @@
         QCOMPARE(sitetest::requestedUrl(nextFrame->slotWindowIfLoaded(QStringLiteral("Business"))), page);
     }
 
+    // The way back from the form to the keys, one row at a time: a value saved under another
+    // row's key would open the wrong window in the next run.
+    void savingOneRowWritesItsOwnKeys_data()
+    {
+        addFormRows();
+    }
+
+    void savingOneRowWritesItsOwnKeys()
+    {
+        QFETCH(int, row);
+        const FormRow &edited = formRows[row];
+        SiteFixture f;
+        f.writeSettings(testsupport::quietSettings());
+        f.load();
+        const QUrl page = f.app.writePage(QStringLiteral("saved.html"), QStringLiteral("Saved"));
+        withOpenForm2(f, [&](StartupOptionsDialog *dialog) {
+            dialog->check(edited.check)->setChecked(true);
+            dialog->box(edited.box)->setText(page.toString());
+            dialog->command2_Click();
+        });
+        // The other six rows are looked at too, since a value written under two keys would pass a
+        // check of the edited row alone.
+        for (const FormRow &saved : formRows) {
+            const bool own = &saved == &edited;
+            QVERIFY2(f.isStored("Startup", saved.onKey), saved.onKey);
+            QCOMPARE(f.stored("Startup", saved.onKey), own ? QStringLiteral("1") : QStringLiteral("0"));
+            QVERIFY2(f.isStored("Startup", saved.addressKey), saved.addressKey);
+            QCOMPARE(f.stored("Startup", saved.addressKey), own ? page.toString() : QString());
+        }
+
+        // The page lies in the first fixture's folder, which lasts until the end of the test.
+        SiteFixture next;
+        next.writeSettings(f.settingsFile());
+        MainFrame *nextFrame = next.load();
+        QCOMPARE(captions(next), QStringList{QString::fromLatin1(edited.caption)});
+        BrowserWindow *window = nextFrame->slotWindowIfLoaded(QString::fromLatin1(edited.slot));
+        QVERIFY(window);
+        QCOMPARE(sitetest::requestedUrl(window), page);
+    }
+
     void savingAnEmptyAddressMeansTheDefaultNextTime()
     {
         SiteFixture f;
@@ -543,6 +629,43 @@
         QCOMPARE(files->startFiles.last(), ftp);
     }
 
+    void aChosenPathIsSavedUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("row"); // the index in pathRows
+        for (int i = 0; i < int(std::size(pathRows)); ++i)
+            QTest::newRow(pathRows[i].label) << i;
+    }
+
+    void aChosenPathIsSavedUnderItsOwnKey()
+    {
+        QFETCH(int, row);
+        const PathRow &chosen = pathRows[row];
+        SiteFixture f;
+        // Each path starts out with a text of its own, here /old/Zip and /old/ftp, so that the one
+        // not chosen can be told from an emptied box.
+        QByteArray old;
+        for (const PathRow &path : pathRows)
+            old += QByteArray(path.key) + "=/old/" + path.key + "\n";
+        f.writeSettings(testsupport::quietSettings(old));
+        f.load();
+        const QString program = f.app.tempPath(QStringLiteral("bin/program"));
+        f.app.fakes.files->answers.push_back(program);
+        withOpenForm2(f, [&](StartupOptionsDialog *dialog) {
+            QTest::mouseClick(dialog->button(chosen.browse), Qt::LeftButton);
+            dialog->command2_Click();
+        });
+        // The saved form has to be gone, or form2() would return it with the chosen text still in
+        // its box.
+        QTRY_VERIFY(!f.parts().startupPages().loadedForm2());
+        StartupOptionsDialog *fresh = f.parts().startupPages().form2();
+        for (const PathRow &path : pathRows) {
+            const QString expected = &path == &chosen ? program
+                                                      : QStringLiteral("/old/") + QString::fromLatin1(path.key);
+            QCOMPARE(f.stored("Startup", path.key), expected);
+            QCOMPARE(fresh->box(path.box)->text(), expected);
+        }
+    }
+
     // A page opened through Open Local File is another dialog's file: a
     // cancelled browse here starts in its folder but never puts it in a path box.
     void cancelledBrowseNeverTakesAnotherDialogsFile()
@@ -614,20 +737,13 @@
             QCOMPARE(dialog->frame4()->title(), QStringLiteral("Auto-loading WWW pages"));
             QCOMPARE(dialog->fZip()->title(), QStringLiteral("UnZip and FTP Programs - File Paths"));
             QVERIFY(dialog->frame4()->y() < dialog->fZip()->y());
-            // One line per row from top to bottom: label text, address box, check box. The loop
-            // relies on this order when it compares heights.
-            const char *rows[][3] = {
-                {"Auto News", "SITE1", "Check1"},    {"Auto Business", "SITE3", "Check3"},
-                {"Auto Tools", "SITE2", "Check2"},   {"Auto Search", "site4", "Check4"},
-                {"Newsgroups", "SiTe6", "Check6"},   {"Auto Techo", "site5", "Check5"},
-                {"Auto Intranet", "site99", "Check99"},
-            };
-            // Starts below zero so that a first box at y 0 would pass as well.
+            // formRows runs from top to bottom, and the loop relies on this order when it compares
+            // heights. Starts below zero so that a first box at y 0 would pass as well.
             int lastY = -1;
-            for (const auto &row : rows) {
-                QLineEdit *box = dialog->box(row[1]);
-                QCheckBox *check = dialog->check(row[2]);
-                QVERIFY2(box && check, row[1]);
+            for (const FormRow &row : formRows) {
+                QLineEdit *box = dialog->box(row.box);
+                QCheckBox *check = dialog->check(row.check);
+                QVERIFY2(box && check, row.box);
                 // The y values compared next are relative to the parent, so they mean something
                 // only while the boxes share the same frame.
                 QCOMPARE(box->parentWidget(), static_cast<QWidget *>(dialog->frame4()));
@@ -637,7 +753,7 @@
                 // to the box it names and to the keyboard focus that goes with it.
                 const auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->buddy() == box; });
                 QVERIFY(label != labels.end());
-                QCOMPARE((*label)->text(), QString::fromLatin1(row[0]));
+                QCOMPARE((*label)->text(), QString::fromLatin1(row.label));
                 QVERIFY((*label)->x() < box->x());
                 QVERIFY(box->x() + box->width() <= check->x());
             }
@@ -649,17 +765,16 @@
             // After the loop lastY holds the height of the intranet box, the last row, so the note
             // lies under all of them.
             QVERIFY((*note)->y() > lastY);
-            const char *pathRows[][3] = {{"UnZip", "TZip", "Command3"}, {"FTP", "TFtp", "Command4"}};
-            for (const auto &row : pathRows) {
-                QLineEdit *box = dialog->box(row[1]);
-                QPushButton *browse = dialog->button(row[2]);
+            for (const PathRow &row : pathRows) {
+                QLineEdit *box = dialog->box(row.box);
+                QPushButton *browse = dialog->button(row.browse);
                 QVERIFY(box && browse);
                 QCOMPARE(box->parentWidget(), static_cast<QWidget *>(dialog->fZip()));
                 QCOMPARE(browse->text(), QStringLiteral("..."));
                 QVERIFY(box->x() < browse->x());
                 const auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->buddy() == box; });
                 QVERIFY(label != labels.end());
-                QCOMPARE((*label)->text(), QString::fromLatin1(row[0]));
+                QCOMPARE((*label)->text(), QString::fromLatin1(row.label));
             }
             QCOMPARE(dialog->button("Command2")->text(), QStringLiteral("&Save"));
             QCOMPARE(dialog->button("Command1")->text(), QStringLiteral("&Close"));
